Add a `methods` command to tavrin-launcher-cli that prints the name of every operation the launcher answers. Today the usage text says `call METHOD` but shows only a few names as examples, so anyone writing a script has to look up the rest elsewhere. `tavrin-launcher-cli methods` should print the names one per line on standard output, with nothing else there, and exit 0, or exit 1 when the list could not be written in full. Extra arguments stay a usage error. The help text should describe the new command.

The usage text asks for a METHOD, but it does not say which values METHOD can take. Its examples name individual operations such as `check_app_installed`, and they are examples rather than a list. A script author who wants another operation has to find its name in the source or in the page. Guessing does not help much either. `dispatchBridgeRequest` answers every failure with status 1 and "{}", and an unknown name is probably one of those failures, so a wrong name looks the same as an operation that failed.

The program already has the right source for this list. `LauncherAPI::operationNames()` is a public static function that returns the names `handleCall` answers, in the order of its table, and the page's bridge offers the same names. What is missing is a way to ask for them from the command line. I could write the names into `kUsage` instead, but that would be a second copy, and it would go stale as soon as someone adds an operation without touching the help text. Reading the names from the API at run time avoids that.

I make it a command of its own, beside `call` and `session`, and not a flag. The argument check in `main` already decides by `argv[1]`, so a third word fits there. The new `methods` constant has the same form as `session`: exactly one argument, equal to the word. The usage check then lets either of them through, and what `call` requires stays as it is, which is three or four arguments in total with "call" as the first word.

Take `tavrin-launcher-cli methods`. At present `argc` is 2, `session` is false, and `argc < 3` holds, so the usage text goes to standard error and the exit code is 2. With the new lines `methods` is true, the usage check is skipped, `printMethods` writes the names, and the exit code is 0. Now take `tavrin-launcher-cli methods extra`. `argc` is 3, so `methods` is false, and because `argv[1]` is not "call" the result is still the usage text and exit code 2. `call methods` is not affected, since there the word is only the METHOD argument.

The order inside `main` needs some care. `operationNames()` is static, so the list needs no `LauncherAPI` object, and I return before the session branch constructs one. Listing names should not depend on a readable configuration, and it should not start anything. I still put the return after `setTraceStream(stderr)`. I do not expect `operationNames()` to log anything, but if something on that path ever does, the line goes to standard error and the list stays clean for a script that reads it line by line. The comment above that call says standard output holds only replies and scripts, which stops being the whole truth, so I extend it to cover the names.

I also want a cut-off list to be noticeable. A script may store the output and later treat a missing name as an operation that does not exist. `printMethods` therefore compares the result of `fwrite` with the size of the text and checks `fflush` as well, because a short write to a redirected file may only surface when the buffer is flushed. `fflush` runs even when `fwrite` fell short, and either failure gives exit code 1. The usage text states this next to the description of the command.

The help text changes in three respects: the synopsis gets a third form, a paragraph describes the output and exit codes, and the examples start with `methods`, because that is the natural first step before a `call`. The comment at the top of the file describes what the program does, so it mentions the list too.

A test should run the program with `methods` and compare the lines of standard output with `LauncherAPI::operationNames()`, in order, and expect exit code 0. Comparing with the function rather than a fixed list keeps the test valid when operations are added. A second test should pin that `methods extra` exits with 2 and leaves standard output empty.

@@ -1,6 +1,7 @@
 // tavrin-launcher-cli: runs launcher operations without a window, through the same bridge path
-// the page uses: one per process (call), or a session of them read from standard input. For
-// admins, scripts and integration tests.
+// the page uses: one per process (call), or a session of them read from standard input. Also
+// lists the names of the operations there are (methods). For admins, scripts and integration
+// tests.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -58,6 +59,7 @@
 const char* kUsage =
     "Usage: tavrin-launcher-cli call METHOD [PARAMS_JSON]\n"
     "       tavrin-launcher-cli session\n"
+    "       tavrin-launcher-cli methods\n"
     "\n"
     "Runs launcher operations headlessly, exactly as the launcher's page would call them,\n"
     "using launcher_config.json beside this executable. The diagnostic trace goes to\n"
@@ -80,14 +82,31 @@
     "lines are skipped. At the end of the input the session waits for a running update to\n"
     "finish. Exit code: 0 when every line was answered, 1 otherwise.\n"
     "\n"
+    "methods: the names that call takes as METHOD and session as \"method\", one per line of\n"
+    "standard output. No operation is run and launcher_config.json is not needed. Exit code:\n"
+    "0 when the whole list was written, 1 otherwise.\n"
+    "\n"
     "Exit code 2: a usage error.\n"
     "\n"
     "Examples:\n"
+    "  tavrin-launcher-cli methods\n"
     "  tavrin-launcher-cli call check_app_installed\n"
     "  tavrin-launcher-cli call set_channel '{\"channel\":\"beta\",\"admin_key\":\"...\"}'\n"
     "  tavrin-launcher-cli call start_update\n"
     "  printf '%s\\n' '{\"method\":\"set_channel\",\"params\":{\"channel\":\"beta\",\"admin_key\":\"...\"}}' \\\n"
     "                 '{\"method\":\"start_update\"}' | tavrin-launcher-cli session\n";
+
+// Prints the names of the operations, one per line, in the order of the API's table. They are
+// read from the API and not repeated in kUsage, so the list cannot fall behind the operations.
+// False when standard output did not take the whole list, so that a script can tell a cut list
+// from a complete one.
+bool printMethods() {
+  std::string out;
+  for (const auto& name : tavrin::LauncherAPI::operationNames()) out += name + "\n";
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  // A write that fails may show only when the buffer is flushed.
+  return std::fflush(stdout) == 0 && written;
+}
 
 }  // namespace
 
@@ -101,13 +120,19 @@
   // Session mode needs exactly one argument; "session extra" fails the check below because argv[1]
   // is not "call".
   const bool session = argc == 2 && std::strcmp(argv[1], "session") == 0;
+  // The list of methods takes no further argument either; "methods extra" fails the same check.
+  const bool methods = argc == 2 && std::strcmp(argv[1], "methods") == 0;
   // "call" needs a method and optionally PARAMS_JSON, which means 3 or 4 arguments in total.
-  if (!session && (argc < 3 || argc > 4 || std::strcmp(argv[1], "call") != 0)) {
+  if (!session && !methods && (argc < 3 || argc > 4 || std::strcmp(argv[1], "call") != 0)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // The trace goes to standard error so that standard output holds only replies and scripts.
+  // The trace goes to standard error so that standard output holds only replies and scripts, or
+  // the names that methods lists.
   tavrin::setTraceStream(stderr);
+
+  // Answered before any LauncherAPI is made: the names are the same whatever the configuration.
+  if (methods) return printMethods() ? 0 : 1;
 
   if (session) {
     tavrin::LauncherAPI api;
